The C host test tries one malformed buffer, a text that is cut short, and only as the answer to setConfig. The interface promises more. It names separate codes for truncation, unknown tags, invalid UTF-8, trailing bytes, bad map keys and nesting that is too deep, and it says that a call with malformed arguments returns the code and is never answered. Cover these faults when a buffer is checked and when it is sent as call arguments, and cover all but the nesting as setConfig answers. Native hosts write their own encoders, so they depend on these refusals.

The present case, malformed_answer_is_refused_with_a_reason, feeds the module a single bad buffer: tag 0x05, a length of 9 and one byte of text. It checks that the module asks to be closed and that the log contains "Malformed answer to setConfig". That is a sound case, but it covers one fault in one direction. A decoder that notices a short text and misses a repeated key or a stray second value passes it without trouble.

The header describes much more. It lists separate status codes for a truncated buffer, an unknown tag, bad UTF-8, trailing bytes, excessive nesting and a bad key. It also says that corvela_module_call returns the code of a malformed buffer without calling the reply function, and that corvela_check_encoding returns the code of the first fault. A native host encodes its values by hand, so these promises are what its author relies on when an encoder goes wrong.

I want one table of malformed buffers, used by every case that needs them. Each row has a short name for the fault, the expected status, the size and the bytes. The alternative is to copy the existing function once per fault, but that repeats the host setup and makes it easy to test a fault in one direction and forget it in the other. With a table, a new fault takes one row and reaches all three uses.

The size has its own field because the byte array has a fixed length of 20 and is padded with zeros. Deriving the size from the array would hand the decoder those zeros, and a truncated row would no longer be truncated. The longest row, the map with a repeated key, takes 19 bytes: 5 for the map's tag and count, then 7 for each of its two entries.

Each row should contain exactly one fault, because the header speaks of the first fault and I do not want to depend on the order in which the decoder looks. This matters for the map whose key is not a text. If the key were a null followed by a null value, only 2 bytes would follow the count, and a decoder that compares the count with the remaining bytes could fairly report truncation. An integer key followed by a null gives a complete entry of 10 bytes, which leaves only the key to complain about.

Excessive nesting does not fit the table, since 65 lists take 325 bytes. A small helper, nested_lists, writes that buffer instead: every list holds the next one as its only element, and the innermost list is empty. Ending with an empty list keeps the count plain, because no scalar sits below the last list to raise the question of whether it is a level of its own.

The nesting limit needs a check on both sides. With CORVELA_MAX_DEPTH at 64, a buffer of 64 lists has to give CORVELA_OK and one of 65 has to give CORVELA_ERR_TOO_DEEP. Testing only the deeper buffer would also pass with a decoder that stops too early. For the same reason I check the two examples from the header, the text "hi" and the list of null and 1, so that a checker which refuses everything cannot pass.

The direct check of corvela_check_encoding comes first among the cases, because it needs no module. If the decoder itself is wrong, its failure is then printed before those of the cases that depend on it. The comment above the calls in main says that each case destroys its module, which would not be true of a case that opens none, so it has to say this more precisely.

For answers to setConfig, the case runs the module once per row. Take the two bytes 0x00 0x00, a null followed by a second value. Today nothing sends them. With the table they arrive as the configuration, and the case expects a close together with the logged reason. The log check carries the weight here, because the header says that a missing configuration also leads to a close. A decoder that quietly read the first null and ignored the rest would close the module as well, but it would probably log no malformed answer.

Running several modules in one function brings a new risk. If one buffer is wrongly accepted and no close arrives, that module stays alive, and since a process may hold only one module, every later row would fail at creation. So the loop destroys a module that is still there before it goes on. The log is also cleared for each row, otherwise the reason logged for the first buffer would satisfy the check for all the others.

For arguments, the new case brings the module to its home screen and sends every row to quickBooking, with on_reply as the reply function. That function writes 1 for an answer and -1 for an error, so a variable that starts at 0 and is still 0 shows that no reply came. For the text that claims 9 bytes and holds 1, the expected return value is CORVELA_ERR_TRUNCATED, and the variable must remain 0.

A reply may come later than the call according to the header, so looking at the variable right after the call would prove little. The case runs the event loop for 100 ms after the last refused call and only then checks it. One variable is enough for all the calls, since none of them may touch it. The case also checks that the host was not asked to close the module, because a bad argument from the host is no reason to end a run.

I leave the nesting fault out of the setConfig loop. Including it would need either a much larger array in every row or a second path through that loop, and the depth limit is already tested directly and through corvela_module_call. The two directions probably share one decoder, so a third check would add little. The failure messages include the name of the fault, because a line number inside a loop does not say which buffer failed.

The expected codes come straight from the header's descriptions, so I expect them to hold with the library as it is. The one inference is that the module logs the same "Malformed answer to setConfig" text for every fault as it does for truncation. The wording names the method and no particular fault, so this is very likely, but a run of the test still has to confirm it. The opening comment also gains the new subject, so that it keeps describing what the program checks.

@@ -2,7 +2,8 @@
  * application through the module, answers the module's calls, and checks the lifecycle every
  * host relies on: closing by the back key and when the configuration is missing, destroying the
  * module inside close_module, starting again in one process, destroying while calls are in
- * flight, replies arriving after destroy, a malformed answer refused with a logged reason.
+ * flight, replies arriving after destroy, a malformed answer refused with a logged reason,
+ * malformed arguments refused with the code of their fault.
  *
  * The back ends are a socket that takes connections and never answers, so HTTP calls stay in
  * flight for as long as a case needs. Exits 0 when every case holds; prints each failure. */
@@ -232,7 +233,66 @@
     return n;
 }
 
+/* ---- Malformed buffers ---------------------------------------------------------------------- */
+
+typedef struct malformed_buffer
+{
+    const char *fault;
+    int32_t status; /* the code the header gives this fault */
+    size_t size;    /* the bytes that count; the rest of the array is padding */
+    uint8_t bytes[20];
+} malformed_buffer;
+
+/* One fault each, so that the expected code does not depend on the order of the decoder's checks. */
+static const malformed_buffer malformed_buffers[] = {
+    {"a text of 9 bytes that holds 1", CORVELA_ERR_TRUNCATED, 6, {0x05, 9, 0, 0, 0, 'x'}},
+    {"a length cut short", CORVELA_ERR_TRUNCATED, 3, {0x05, 1, 0}},
+    {"an integer cut short", CORVELA_ERR_TRUNCATED, 5, {0x03, 1, 0, 0, 0}},
+    {"a list short of an element", CORVELA_ERR_TRUNCATED, 6, {0x06, 2, 0, 0, 0, 0x00}},
+    {"an unknown tag", CORVELA_ERR_BAD_TAG, 1, {0x08}},
+    {"an unknown tag in a list", CORVELA_ERR_BAD_TAG, 6, {0x06, 1, 0, 0, 0, 0xFF}},
+    {"a text that is not UTF-8", CORVELA_ERR_BAD_UTF8, 6, {0x05, 1, 0, 0, 0, 0xFF}},
+    {"a second value", CORVELA_ERR_TRAILING_BYTES, 2, {0x00, 0x00}},
+    {"an integer as a key", CORVELA_ERR_BAD_KEY, 15, {0x07, 1, 0, 0, 0, 0x03, 1, 0, 0, 0, 0, 0, 0, 0, 0x00}},
+    {"a repeated key", CORVELA_ERR_BAD_KEY, 19,
+     {0x07, 2, 0, 0, 0, 0x05, 1, 0, 0, 0, 'a', 0x00, 0x05, 1, 0, 0, 0, 'a', 0x00}},
+};
+enum { malformed_count = sizeof malformed_buffers / sizeof malformed_buffers[0] };
+
+/* Writes `levels` lists, each the one element of the list around it, the innermost empty. Takes 5
+   bytes a level and returns the size. */
+static size_t nested_lists(uint8_t *buffer, int levels)
+{
+    const size_t size = 5 * (size_t)levels;
+    memset(buffer, 0, size);
+    for (int i = 0; i < levels; ++i) {
+        buffer[5 * i] = 0x06;
+        buffer[5 * i + 1] = i + 1 < levels ? 1 : 0;
+    }
+    return size;
+}
+
 /* ---- The cases ------------------------------------------------------------------------------ */
+
+static void each_fault_of_an_encoding_has_its_code(void)
+{
+    for (int i = 0; i < malformed_count; ++i) {
+        const malformed_buffer *m = &malformed_buffers[i];
+        const int32_t status = corvela_check_encoding(m->bytes, m->size);
+        CHECK(status == m->status, "%s: %d instead of %d", m->fault, (int)status, (int)m->status);
+    }
+    /* The two examples of the header. */
+    static const uint8_t text[] = {0x05, 2, 0, 0, 0, 'h', 'i'};
+    static const uint8_t list[] = {0x06, 2, 0, 0, 0, 0x00, 0x03, 1, 0, 0, 0, 0, 0, 0, 0};
+    CHECK(corvela_check_encoding(text, sizeof text) == CORVELA_OK, "a good text refused");
+    CHECK(corvela_check_encoding(list, sizeof list) == CORVELA_OK, "a good list refused");
+    /* Both sides of the nesting limit. */
+    uint8_t nested[5 * (CORVELA_MAX_DEPTH + 1)];
+    size_t size = nested_lists(nested, CORVELA_MAX_DEPTH);
+    CHECK(corvela_check_encoding(nested, size) == CORVELA_OK, "the deepest nesting allowed refused");
+    size = nested_lists(nested, CORVELA_MAX_DEPTH + 1);
+    CHECK(corvela_check_encoding(nested, size) == CORVELA_ERR_TOO_DEEP, "one level too many taken");
+}
 
 static void without_configuration_the_host_destroys_inside_close(void)
 {
@@ -313,17 +373,23 @@
 
 static void malformed_answer_is_refused_with_a_reason(void)
 {
-    /* A text that claims 9 bytes and holds 1. */
-    static const uint8_t truncated[] = {0x05, 9, 0, 0, 0, 'x'};
-    host h = {0};
-    h.config_bytes = truncated;
-    h.config_bytes_size = sizeof truncated;
-    h.destroy_on_close = 1;
-    clear_log();
-    CHECK(open_module(&h), "no module");
-    CHECK(corvela_module_start(h.module) == CORVELA_OK, "start");
-    CHECK(wait_for(&h.closes, 1, 3000), "a malformed configuration did not close the module");
-    CHECK(strstr(log_text, "Malformed answer to setConfig") != NULL, "no reason logged:\n%s", log_text);
+    for (int i = 0; i < malformed_count; ++i) {
+        const malformed_buffer *m = &malformed_buffers[i];
+        host h = {0};
+        h.config_bytes = m->bytes;
+        h.config_bytes_size = m->size;
+        h.destroy_on_close = 1;
+        /* Cleared for each buffer, so that the reason found below is its own. */
+        clear_log();
+        CHECK(open_module(&h), "%s: no module", m->fault);
+        CHECK(corvela_module_start(h.module) == CORVELA_OK, "%s: start", m->fault);
+        CHECK(wait_for(&h.closes, 1, 3000), "%s as the configuration did not close the module", m->fault);
+        CHECK(strstr(log_text, "Malformed answer to setConfig") != NULL, "%s: no reason logged:\n%s", m->fault,
+              log_text);
+        /* Still there only after a failure; it would keep the next buffer from getting a module. */
+        if (h.module)
+            corvela_module_destroy(h.module);
+    }
 }
 
 static void one_module_per_process_and_unusable_settings_refused(void)
@@ -370,6 +436,32 @@
     /* 1 for an answer, -1 for an error; 0, set by the caller, means still waiting. */
     int *got = context;
     *got = status == CORVELA_OK ? 1 : -1;
+}
+
+static void malformed_arguments_are_refused_and_never_answered(void)
+{
+    host h = {0};
+    h.config = good_config;
+    CHECK(open_module(&h), "no module");
+    CHECK(corvela_module_start(h.module) == CORVELA_OK, "start");
+    CHECK(wait_for(&h.homes, 1, 5000), "no home");
+
+    /* Shared by all the calls, since none of them may reply. */
+    int got = 0;
+    for (int i = 0; i < malformed_count; ++i) {
+        const malformed_buffer *m = &malformed_buffers[i];
+        const int32_t status = corvela_module_call(h.module, "quickBooking", m->bytes, m->size, &on_reply, &got);
+        CHECK(status == m->status, "%s: %d instead of %d", m->fault, (int)status, (int)m->status);
+    }
+    uint8_t nested[5 * (CORVELA_MAX_DEPTH + 1)];
+    const size_t size = nested_lists(nested, CORVELA_MAX_DEPTH + 1);
+    CHECK(corvela_module_call(h.module, "quickBooking", nested, size, &on_reply, &got) == CORVELA_ERR_TOO_DEEP,
+          "one level too many taken");
+    /* A reply may come later than its call, so the loop runs before the look at `got`. */
+    corvela_app_run_for(100);
+    CHECK(got == 0, "a refused call was answered (%d)", got);
+    CHECK(h.closes == 0, "a refused call closed the module");
+    corvela_module_destroy(h.module);
 }
 
 static void host_answers_the_location_and_sends_whole_numbers(void)
@@ -491,14 +583,16 @@
         return 2;
     }
 
-    /* The cases run one after another and each destroys its module before it returns, as only one
-       may live at a time. */
+    /* The cases run one after another. The first needs no module; each of the others destroys what
+       it opened before it returns, as only one module may live at a time. */
+    each_fault_of_an_encoding_has_its_code();
     without_configuration_the_host_destroys_inside_close();
     back_on_home_closes_and_the_host_destroys_inside_close();
     destroy_while_calls_are_in_flight_and_replies_come_after();
     malformed_answer_is_refused_with_a_reason();
     one_module_per_process_and_unusable_settings_refused();
     start_again_on_the_same_module();
+    malformed_arguments_are_refused_and_never_answered();
     host_answers_the_location_and_sends_whole_numbers();
     twenty_runs_give_back_what_they_take();
 
